When a damaged document resumes with the right text but other attributes, the test only counts it. If too many differ, or a single such seed is run alone, the failure says "resumptions whose attributes differ" and names neither the document nor the difference. That failure should show the first few such documents, each with its summary and its first difference. Setting IWP_DAMAGED_ATTRIBUTES=1 should print the same for every such document even when the test passes, and the recorded test properties should list their seeds. The bound itself must stay as strict as it is.

The loop compares an uninterrupted conversion with one that resumes in a fresh instance. If the text differs, the problem string gets the first difference and the failure also carries `doc.summary`. If only the remaining calls differ, the branch does nothing but `otherAttributes += 1`. At that moment the seed, the summary and both call sequences are all in hand, and all of them are dropped.

The count is then used in `EXPECT_LE(otherAttributes * 100, resumed)`, whose message is the fixed phrase "resumptions whose attributes differ". So the check can fail, but it cannot say which document made it fail. A maintainer has to hunt for the seed, and when it is found, running it alone does not help much either, because the same branch and the same message apply.

Take one seed run alone, on a document that resumes with the same text under other attributes. Then `resumed` is 1 and `otherAttributes` is 1, so the check compares 100 with 1 and fails. Today the output is the two numbers and the fixed phrase. With the change the comparison and its outcome are the same, but the message goes on with the document's summary and the first place where the two conversions part.

The opposite case matters too. If 120 documents resume and one of them differs, the check compares 100 with 120 and passes, and the only trace is a recorded property of 1. That is the tolerated case, yet it is also the one somebody studying the resumption wants to look at. A failure message cannot serve it, so I want an option as well: with IWP_DAMAGED_ATTRIBUTES set to 1, each such document is printed as it is met. Any other value, including 0, leaves the printing off, so the ordinary output of a passing run stays quiet.

I replace the counter with a vector of small records, each holding a seed and a finished report. The size of the vector is the old count, so the bound keeps exactly its present meaning. I build the report inside the branch, because the conversions belong to that pass of the loop, and keeping them for later would hold whole call sequences in memory. Reports are only built for documents that differ, which the bound expects to be rare.

For the difference itself, comparing the raw calls is the obvious choice, since that is what the branch already tests. But the first raw difference may be a single formatting call with little hint of what it affects. The driver header offers `contentInContext`, which gives each content call with the attributes, alignment, indents and line spacing in force when it arrives. Comparing those sequences points at the first character, tab or break that the host would really format differently, so I try it first.

That view can come out equal although the calls are not. It leaves tab stops out, and a repeated formatting call that changes no state would not appear in it either. In that case I fall back to `firstDifference` over the raw calls. The branch is only entered when the two call vectors are unequal, so there is always a difference for the fallback to find. The two cases get different leading words, because a changed state under the text and a mere difference in calls deserve different attention.

I considered turning every attribute difference into an `ADD_FAILURE`, as is done for text problems. That would tighten the test beyond what the resumption promises, since the bound plainly allows a small share of such documents. Skipping the bound for a single seed would go the other way and drop a check. So I leave the condition alone and only make its outcome explain itself. The failure message is capped with the existing `maxReportedSeeds` and ends with the number of documents left out, so a broad regression does not flood the output. The printing option is not capped, because whoever sets it has asked for all of them.

The recorded properties keep `otherAttributes` as the same integer. Beside it I record the seeds, separated by spaces, so that a stored test report leads directly to documents that can be run again one at a time. With no differing document the string is empty. The comment at the top of the file has to mention the new variable next to the two it already explains, and the change needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printing.

No new assertion is needed, as this is reporting around an existing one. What has to hold is that the bound still compares the same two numbers, and that a run without the variable prints nothing extra when it passes. One detail to get right is line endings: I probably cannot rely on `firstDifference` ending its text with a newline, so each report adds its own. At worst that leaves a blank line between two documents.

@@ -10,10 +10,14 @@
 // once), so on rare documents they may differ.
 //
 // IWP_DAMAGED_DOCUMENTS=n runs seeds 1..n (default 300); IWP_DAMAGED_SEED=s runs seed s
-// alone.
+// alone. IWP_DAMAGED_ATTRIBUTES=1 prints every document that resumes with the same text
+// but other attributes, with its first difference; when there are too many of them, the
+// failure shows the first few in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/text/conversion_driver.h"
@@ -81,13 +85,52 @@
     return p;
 }
 
+// A document whose resumed conversion gave the same text but not the same calls.
+struct AttributeDifference {
+    uint32_t seed;
+    std::string report;  // the document's summary and the first difference
+};
+
+// Where two conversions of the same text part: at the first content call that arrives
+// under another state, or, where the state is the same throughout (it leaves out tab
+// stops), at the first call that differs.
+std::string formattingDifference(const DrivenConversion& stopping, const DrivenConversion& resuming) {
+    const Named names{"uninterrupted", "resumed"};
+    const std::string inContext =
+        firstDifference(contentInContext(stopping.calls), contentInContext(resuming.calls), names);
+    if (!inContext.empty()) return "content arrives under another state: " + inContext;
+    return "the state is the same, the calls differ: " + firstDifference(stopping.calls, resuming.calls, names);
+}
+
+// The first few reports, for the failure message.
+std::string firstReports(const std::vector<AttributeDifference>& differences) {
+    const size_t shown = std::min<size_t>(differences.size(), maxReportedSeeds);
+    std::string out;
+    for (size_t k = 0; k < shown; ++k) out += "\n" + differences[k].report;
+    if (shown < differences.size()) out += "\nand " + std::to_string(differences.size() - shown) + " more\n";
+    return out;
+}
+
+std::string seedList(const std::vector<AttributeDifference>& differences) {
+    std::string out;
+    for (const AttributeDifference& a : differences) out += (out.empty() ? "" : " ") + std::to_string(a.seed);
+    return out;
+}
+
+bool printingAttributeDifferences() {
+    const char* value = std::getenv("IWP_DAMAGED_ATTRIBUTES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 TEST(DamagedDocuments, TextComesFromDistinctBlocksAndResumesWhereNoBlockRepeats) {
     const std::vector<uint32_t> seeds = seedsFromEnvironment("IWP_DAMAGED_SEED", "IWP_DAMAGED_DOCUMENTS",
                                                              defaultDocuments);
     int failing = 0;
-    size_t repeating = 0, resumed = 0, resumptions = 0, otherAttributes = 0;
+    size_t repeating = 0, resumed = 0, resumptions = 0;
+    std::vector<AttributeDifference> otherAttributes;
+    const bool printDifferences = printingAttributeDifferences();
     for (uint32_t seed : seeds) {
         const DamagedDocument doc = generateDamagedDocument(seed);
         const DocumentReading reading = readByTheFormatsRules(doc.file);
@@ -107,7 +150,10 @@
                                                 {"uninterrupted", "resumed"});
                 !d.empty())
                 problems += "the resumed text differs from the uninterrupted one: " + d;
-            else if (stopping.calls != resuming.calls) otherAttributes += 1;
+            else if (stopping.calls != resuming.calls) {
+                otherAttributes.push_back({seed, doc.summary + "\n" + formattingDifference(stopping, resuming) + "\n"});
+                if (printDifferences) std::cout << otherAttributes.back().report;
+            }
         }
         if (!problems.empty()) {
             ADD_FAILURE() << doc.summary << "\n" << problems;
@@ -119,9 +165,11 @@
         EXPECT_GT(repeating, seeds.size() / 8);
         EXPECT_GT(resumed, seeds.size() / 5);
     }
-    EXPECT_LE(otherAttributes * 100, resumed) << "resumptions whose attributes differ";
+    EXPECT_LE(otherAttributes.size() * 100, resumed)
+        << "resumptions whose attributes differ" << firstReports(otherAttributes);
     RecordProperty("repeating", static_cast<int>(repeating));
     RecordProperty("resumed", static_cast<int>(resumed));
     RecordProperty("resumptions", static_cast<int>(resumptions));
-    RecordProperty("otherAttributes", static_cast<int>(otherAttributes));
+    RecordProperty("otherAttributes", static_cast<int>(otherAttributes.size()));
+    RecordProperty("otherAttributesSeeds", seedList(otherAttributes));
 }
